The comments in the command-line tests promise that an option accepted by the parser but missing from a command's help makes a test fail. That is not true: the help is compared only with lists typed by hand, so a new option goes unnoticed until someone extends them. Please make the tests hold the parser and the help against each other for every command and option, and check both ways of asking for help for every command. Also cover `--log` on `set-slot` and `boot-check`. Existing checks must stay, and the tool must not change.

The comment above the `has` and `lacks` lists says that an option added to the parser without help fails in `HelpListsEveryOption`. I do not think the test can keep that promise. The two lists are literals, so they know about an option only when somebody has typed it there. Nothing in the comparison asks `parse_command_line` what a command really takes.

The same weakness exists on the command side. The help checks run once per row, so a command without a row gets no check of its own help. The exit-status check sits in that same loop, although its comment says the table is expected in every command's help. The claim covers all commands, while the check covers only the ones with a row.

Take `confirm` as an example, and suppose its parser entry starts to take `--json` while its help does not mention it. Under the present lines the result depends on what was typed: without a `confirm` row that lists `--json`, no help check notices. The general help does not reveal it either, because its word list only asks whether `--json` appears somewhere in the whole text.

The remedy is to ask the parser and the help the same question and compare the answers. For each command I build a line with one option on it, parse it, and note whether the parser refuses that option. Then I look for the option in the text from `command_help`. Exactly one of the two must hold: either the option is shown or it is refused.

With the new lines, the `confirm` example goes as follows. The words are `confirm` and `--json`, and the parser accepts them, so `refused` is false. The help lacks `--json`, so `shown` is false too. `EXPECT_NE(shown, refused)` then compares false with false and fails, and the message prints `confirm --json`. The opposite mistake, help that shows an option the command refuses, makes both values true and fails in the same way.

This needs a list of commands and a list of options, and the word list for the general help already contains both, mixed with the exit statuses. I move them into two tables near `parse`: eleven commands and five options, which gives 55 pairs. The general help check then reads the same tables, so a new command or option has to be entered only once to reach both tests. The three exit-status phrases remain as a short literal list, because they belong to neither table.

Simply adding more rows to `has` and `lacks` would be the smaller step, but it repeats the cause of the problem, since each row would again be a guess about the parser written by hand. I do keep the existing rows. They pin down something that the comparison cannot see: if an option disappeared from the parser and the help together, the two would still agree, and only a fixed expectation would object.

Each option needs the form in which the help shows it as well as its name. The help writes `--log FILE` and `--check-timeout S`, and I search for that full form, so a mere mention of `--log` in a sentence does not count as listing it. Options that take a value also need a sample, such as `7` for `--check-timeout`; otherwise the parser could complain about the missing value and hide the answer I am after. `--json` has no value, so its sample is `nullptr`.

Commands need similar care. `update` and `set-slot` get a sample argument, so that a missing argument does not become the reason for a refusal. For `update` with `--log`, the words are `update`, `/a.zip`, `--log` and `/tmp/l`, and `parse` puts the program name in front of them. The other commands are given alone.

I do not treat every failed parse as a refused option. `refused` is true only if `options` is empty and the error contains the word `option` followed by the option's name. A complaint about something else, such as an argument, says nothing about whether the command takes the option. If such a complaint arrived for an option that the help does not show, both values would be false and the test would fail, which is right, because the parser has not actually refused that option.

That definition leaves the accepting side a little loose, since an option shown in the help could still fail to parse for an unrelated reason. For this I add direct checks to `AcceptedLines`, where `set-slot` takes `--log=/tmp/l` next to its argument `b` and `boot-check` takes `--log` with a separate value. They verify that the value reaches `log_file` and, for `set-slot`, that `arg` is still `b`. The header documents both spellings, so these expectations rest on its contract.

The help requests fit the same table. At present the last check there parses `update --help` and looks at the resulting command. I widen it so that each command is asked in both forms, `--help` after the command and `help` before it. Each result must hold options, have `help` set and carry the right command name. The sample argument is left out on purpose, because help has to work without it, and the old `update` check is one case of the loop.

The exit-status check moves into the new test, where it runs for every entry of `kCommands`. That keeps the old check as long as the commands with rows are all in the table, and the table takes its commands from the existing general help list. The move also means that an empty help text cannot slip through: `command_help` returns an empty string for an unknown command, and such a string cannot contain the phrase `5  boot-check rolled back`.

Two comments have to change along with this. The promise about a forgotten help entry belongs with the new test, where it becomes true, and the comment on the lists should only say what they fix. The description at the top should mention the two tables, since a person who adds a command has to extend them. The tables cannot discover a command that nobody enters, so that one step stays manual. Nothing in the tool or its header needs to change.

@@ -3,7 +3,8 @@
  * hands the words to parse_command_line, whose result holds either options or an error string. The
  * tests cover accepted lines with their defaults, refused lines matched by a phrase of the error,
  * and help requests. They also check that each command's help lists exactly the options it takes,
- * plus the exit statuses.
+ * plus the exit statuses. These checks run over kCommands and kOptions, so a new command or option
+ * has to be entered there.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
   return parse_command_line(static_cast<int>(words.size()), words.data());
 }
 
+// Every command, with a sample argument for update and set-slot, which need one.
+struct CommandSample {
+  const char* name;
+  const char* arg;  // nullptr when the command is given alone
+};
+constexpr CommandSample kCommands[] = {
+    {"update", "/a.zip"}, {"set-slot", "b"}, {"check", nullptr}, {"confirm", nullptr},
+    {"sync", nullptr}, {"clear", nullptr}, {"boot-check", nullptr}, {"notify-mcu", nullptr},
+    {"slot", nullptr}, {"version", nullptr}, {"status", nullptr},
+};
+
+// Every option, with the form the help shows and a sample value.
+struct OptionSample {
+  const char* name;
+  const char* shown;
+  const char* value;  // nullptr when the option takes none
+};
+constexpr OptionSample kOptions[] = {
+    {"--json", "--json", nullptr},
+    {"--log", "--log FILE", "/tmp/l"},
+    {"--reboot-cmd", "--reboot-cmd CMD", "reboot"},
+    {"--health-dir", "--health-dir DIR", "/h"},
+    {"--check-timeout", "--check-timeout S", "7"},
+};
+
 // Lines the tool accepts, with what each one asks for.
 TEST(CommandLineTest, AcceptedLines) {
   auto p = parse({"update", "/userdata/a.zip", "--json", "--log", "/tmp/l"});
@@ -49,6 +75,15 @@
   EXPECT_EQ(p.options->health_dir, "/etc/mirvo/ota-health.d");
   EXPECT_EQ(p.options->check_timeout_s, 60);
   EXPECT_TRUE(p.options->reboot_cmd.empty());
+
+  // set-slot and boot-check take --log as well, and it leaves the argument alone.
+  p = parse({"set-slot", "b", "--log=/tmp/l"});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_EQ(p.options->arg, "b");
+  EXPECT_EQ(p.options->log_file, "/tmp/l");
+  p = parse({"boot-check", "--log", "/tmp/l"});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_EQ(p.options->log_file, "/tmp/l");
 
   // Options are read only after the command, so a leading --json makes the line invalid.
   p = parse({"--json", "status"});  // an option before the command is not one
@@ -101,16 +136,43 @@
   }
   EXPECT_EQ(parse({"help", "boot-check"}).options->command, "boot-check");
   EXPECT_EQ(parse({"help"}).options->command, "");
-  // A command's help is given even without the argument it otherwise needs.
-  EXPECT_EQ(parse({"update", "--help"}).options->command, "update");
-}
-
-// The help of each command lists exactly the options it accepts, and the general help
+  // Each command's help is given in both forms, even without the argument it otherwise needs.
+  for (const auto& command : kCommands) {
+    for (const auto& p : {parse({command.name, "--help"}), parse({"help", command.name})}) {
+      ASSERT_TRUE(p.options) << command.name << ": " << p.error;
+      EXPECT_TRUE(p.options->help) << command.name;
+      EXPECT_EQ(p.options->command, command.name);
+    }
+  }
+}
+
+// The help of each command lists exactly the options the parser accepts for it. An option added to
+// the parser without help fails here, and so does help shown for an option the command refuses.
+TEST(CommandLineTest, HelpAgreesWithParser) {
+  for (const auto& command : kCommands) {
+    const std::string help = ota_tool::command_help(command.name);
+    // The exit-status table is expected in every command's help, not only in boot-check's.
+    EXPECT_NE(help.find("5  boot-check rolled back"), std::string::npos) << command.name;
+    for (const auto& option : kOptions) {
+      std::vector<const char*> words{command.name};
+      if (command.arg != nullptr) words.push_back(command.arg);
+      words.push_back(option.name);
+      if (option.value != nullptr) words.push_back(option.value);
+      const auto p = parse(words);
+      // A refusal names the option, as in "check takes no option --json".
+      const bool refused =
+          !p.options && p.error.find(std::string("option ") + option.name) != std::string::npos;
+      const bool shown = help.find(option.shown) != std::string::npos;
+      EXPECT_NE(shown, refused) << command.name << " " << option.name << ": " << p.error;
+    }
+  }
+}
+
+// The help of single commands holds fixed texts, whatever the parser says, and the general help
 // lists every command, every option and the exit statuses.
 TEST(CommandLineTest, HelpListsEveryOption) {
   // has lists the text each command's help must contain, and lacks lists options it must not show.
-  // An option added to the parser without help fails here, and so does help shown for an option
-  // the command refuses.
+  // An option dropped from both the parser and the help is noticed only by these lists.
   const struct {
     const char* command;
     std::vector<const char*> has;
@@ -133,14 +195,15 @@
     for (const char* not_want : row.lacks) {
       EXPECT_EQ(help.find(not_want), std::string::npos) << row.command << " shows " << not_want;
     }
-    // The exit-status table is expected in every command's help, not only in boot-check's.
-    EXPECT_NE(help.find("5  boot-check rolled back"), std::string::npos) << row.command;
   }
   const std::string all = ota_tool::general_help();
-  for (const char* word :
-       {"update", "set-slot", "check", "confirm", "sync", "clear", "boot-check", "notify-mcu",
-        "slot", "version", "status", "--log FILE", "--json", "--reboot-cmd CMD", "--health-dir DIR",
-        "--check-timeout S", "0  done", "1  the operation failed", "2  usage error"}) {
+  for (const auto& command : kCommands) {
+    EXPECT_NE(all.find(command.name), std::string::npos) << command.name;
+  }
+  for (const auto& option : kOptions) {
+    EXPECT_NE(all.find(option.shown), std::string::npos) << option.shown;
+  }
+  for (const char* word : {"0  done", "1  the operation failed", "2  usage error"}) {
     EXPECT_NE(all.find(word), std::string::npos) << word;
   }
   // An unknown command gets empty help rather than an error.
